The tests of failed and refused saves only count the entries in the test folder. A save that damaged one of its inputs, or swapped one file for another, would leave the count right and go unnoticed. These tests should fail when any file other than the command's own output is created, removed or altered, and say which one. They should also cover a failed save whose target already exists, including one that is itself being read. Successful saves need the same care: exactly the named file is written, and a shorter file fully replaces a longer one.

The fixture offers one tool for judging what a save did to the folder: `numberOfFiles`, which walks `folder_` with a `directory_iterator` and returns the number of entries. The tests take that number before a refused or failed save and compare it afterwards. This catches a leftover temporary file, but little else, because a number knows neither names nor contents.

Take the test of what cannot be written. Its folder holds `n.csv`, `d.cbor`, `out` and `err`, so `files` is 4. Suppose the failing save to `none/n.cbor` truncated `n.csv` to zero bytes after reading it. There are still 4 entries, so the final comparison passes. If the files are compared by name and contents, the same accident gives the text `changed: n.csv` followed by a line break, where an empty string is expected, so the test fails and names the file.

A second example is the folder `d.cbor`, which must not be replaced. The iterator does not descend, so a stray file inside `d.cbor` leaves the count at 4 as well. With a recursive walk, a stray file called `x` there is reported as `new: d.cbor/x`. I also put a file `kept` into that folder, so that the refusal is tested on a folder that has something to lose.

The storage library promises more than these counts check. Its header says that a save goes to a new file in the same folder, which gets the name once its bytes are safely on the disk, and that when a save throws, whatever had the name stays as it was. The command builds on that, so its tests should hold it to the same promise: nothing new, nothing gone, nothing altered.

I therefore replace the count with a snapshot, a map from relative file name to contents, and a function that describes the difference between an earlier snapshot and the present folder. Comparing two maps directly with `EXPECT_EQ` would work too, but a failure would print whole files, and `large.csv` alone has 10,000 rows. One short line per difference is far easier to read, and it lets a successful save be checked just as precisely, because the expected text can be `new: pair.cbor` rather than nothing.

Two entries need special treatment. The `run` function of the base fixture redirects the output of every command into `out` and `err` inside the same folder, so these two change with each run and must be left out of the snapshot. This also removes the need for the preliminary `run("n.csv")`, which exists only so that both files are there before the count is taken. Leaving them out loses nothing, since the tests read their contents through `Outcome`.

The other special case is folders. Reading a directory through an `ifstream` is not something I want to depend on, because a standard library may report it as an error or as an empty file. Folders are recorded under their name with a trailing slash and an empty text. Should a folder be replaced by a regular file, the two names differ, and the difference shows one entry gone and one new.

Most refusals follow the same pattern: one complaint, and a folder that is as it was. I put that into `expectRefusal`, which takes its own snapshot, calls `expectComplaint` and compares. The existing test checks the folder only once after a series of refusals, so a failure there does not say which name caused it. With the check inside each refusal, the arguments are part of the message. I leave `expectComplaint` itself alone, since it belongs to the shared base class.

The save with one unreadable input is tried only with `new.cbor`, which does not exist. The more dangerous case is a target that does exist, above all when it is one of the inputs, because then a premature replacement destroys what the user was reading. I run the same inputs with the targets `new.cbor`, `n.cbor` and `flipped.cbor`. The expected message is the present one with the target's name in it, and after each attempt the folder must equal the snapshot.

The save that exceeds the shell's file size limit gets the same treatment. At present it goes from `large.csv` over `old.cbor`. I first save `large.cbor` without a limit, then try both large files as input with a new name, the old file and `large.cbor` as targets. That includes `large.cbor` saved over itself, where the file being written over is also the only source. Each of the six runs must give status 2, no output and the same one-line error with the target's name.

The checks that stand there now stay at least as strong. The explicit comparison of `old.cbor` with `old` remains. The total `files + 2` becomes an exact statement relative to the first snapshot: `large.cbor`, `large.csv` and `old.cbor` are new, and nothing else differs. The order of those lines is fixed because a `std::map` iterates in the order of its keys, and `large.cbor` sorts before `large.csv`.

Successful saves deserve a test of their own that uses the same comparison. It saves two small tables to `pair.cbor`, then saves that file together with `n.csv` over itself, which gives three variables, and finally saves the two tables again. The first save must report only a new file, and the others only a changed one. The last must also be shorter than the file it replaces and give the first list again, so a leftover tail of the longer file would be noticed. I do not demand identical bytes for equal inputs, since nothing I know promises that.

The build without storage has its own test, in which `a.cbor` is refused as input and `b.cbor` as target. It can use `expectRefusal` as well, and I add the existing `a.cbor` as a target, because refusing the option must not touch a file that already has the name. The reason given there does not depend on the target, so the expected complaint is the same for both names.

As for the includes, `<map>` is needed for the snapshot, while `<iterator>` served the `std::distance` call of the count and can go. The remaining risk lies in the new combinations of input and target, which rest on the command treating an existing target like a new one in its messages. The present tests already expect both wordings, one for a target that exists and the other for one that does not, so I consider the assumption sound.

@@ -2,7 +2,7 @@
 #include "Command.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <map>
 
 #if VEXA_INSPECT_HAS_STORAGE
 #    include "../../storage/tests/Samples.hpp"
@@ -12,13 +12,48 @@
 
 using namespace std::string_literals;
 
-// Adds a count of the entries in the test folder, used to check that a failed or refused save
-// leaves no file behind.
+// Adds a comparison of the test folder before and after a command, used to check that a save writes
+// one file and that a failed or refused one leaves everything as it was.
 class SavedFiles : public Command {
 protected:
-    std::size_t numberOfFiles() const {
-        const std::filesystem::directory_iterator files(folder_);
-        return static_cast<std::size_t>(std::distance(begin(files), end(files)));
+    /// Contents by name. The name of a folder ends in a slash, and its contents are empty.
+    using Files = std::map<std::string, std::string>;
+
+    /// What the test folder holds at any depth, but for out and err, which every run writes anew.
+    Files filesNow() const {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().lexically_relative(folder_).generic_string();
+            if (name == "out" || name == "err") continue;
+            if (entry.is_directory())
+                files.emplace(name + "/", "");
+            else
+                files.emplace(name, contents(name));
+        }
+        return files;
+    }
+
+    /// One line for each file that is gone, changed or new since `before`.
+    std::string changesSince(const Files& before) const {
+        const Files now = filesNow();
+        std::string changes;
+        for (const auto& [name, text] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "gone: " + name + "\n";
+            else if (found->second != text)
+                changes += "changed: " + name + "\n";
+        }
+        for (const auto& [name, text] : now)
+            if (!before.contains(name)) changes += "new: " + name + "\n";
+        return changes;
+    }
+
+    /// Expects a complaint, in one line, and all files as they were.
+    void expectRefusal(const std::string& arguments, const std::string& complaint) const {
+        const Files before = filesNow();
+        expectComplaint(arguments, complaint);
+        EXPECT_EQ(changesSince(before), "") << arguments;
     }
 };
 
@@ -131,6 +166,33 @@
         if (variables[k].name == "wide" || variables[k].name == "fields") continue; // each way is compared
         EXPECT_TRUE(storage_tests::isSame(copies[k].array, variables[k].array)) << variables[k].name;
     }
+}
+
+TEST_F(SavedFiles, eachSaveWritesOneFileAsAWhole) {
+    write("n.csv", "a\n1\n2\n");
+    write("o.csv", "b,c\n3,x\n4,y\n");
+    const Files inputs = filesNow();
+    const Outcome first = run("n.csv o.csv --save pair.cbor --list");
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_TRUE(first.out.starts_with("pair.cbor: saved 2 variables, ")) << first.out;
+    EXPECT_EQ(changesSince(inputs), "new: pair.cbor\n");
+    const std::string list = run("pair.cbor --list").out;
+    EXPECT_TRUE(first.out.ends_with("\n" + list)) << list;
+
+    // Over itself, with one variable more.
+    const Files two = filesNow();
+    const Outcome longer = run("pair.cbor n.csv --save pair.cbor");
+    EXPECT_EQ(longer.status, 0) << longer.err;
+    EXPECT_TRUE(longer.out.starts_with("pair.cbor: saved 3 variables, ")) << longer.out;
+    EXPECT_EQ(changesSince(two), "changed: pair.cbor\n");
+
+    // A shorter file takes the place of the longer one, of which nothing is left.
+    const Files three = filesNow();
+    const Outcome shorter = run("n.csv o.csv --save pair.cbor");
+    EXPECT_EQ(shorter.status, 0) << shorter.err;
+    EXPECT_EQ(changesSince(three), "changed: pair.cbor\n");
+    EXPECT_LT(contents("pair.cbor").size(), three.at("pair.cbor").size());
+    EXPECT_EQ(run("pair.cbor --list").out, list);
 }
 
 TEST_F(SavedFiles, whatIsDamagedGetsOneLineAndIsNotSavedAgain) {
@@ -168,37 +230,40 @@
         EXPECT_TRUE(outcome.err.starts_with("vexa-inspect: cut.cbor: byte ")) << size << outcome.err;
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << size << outcome.err;
     }
-    const std::size_t files = numberOfFiles();
-    // One unreadable input stops the save, and no file is created.
-    const Outcome save = run("n.cbor flipped.cbor --save new.cbor");
-    EXPECT_EQ(save.status, 2);
-    EXPECT_EQ(save.out, "");
-    EXPECT_NE(
-        save.err.find(checksum + "\nvexa-inspect: new.cbor: not saved, for not all files could be read\n"),
-        std::string::npos)
-        << save.err;
-    EXPECT_EQ(numberOfFiles(), files);
+    // One unreadable input stops the save. No file is created, and one that has the name stays as it
+    // was, also when it is itself among the inputs.
+    const Files before = filesNow();
+    for (const char* name : {"new.cbor", "n.cbor", "flipped.cbor"}) {
+        const Outcome save = run("n.cbor flipped.cbor --save "s + name);
+        EXPECT_EQ(save.status, 2) << name;
+        EXPECT_EQ(save.out, "") << name;
+        EXPECT_NE(save.err.find(checksum + "\nvexa-inspect: " + name +
+                                ": not saved, for not all files could be read\n"),
+                  std::string::npos)
+            << save.err;
+        EXPECT_EQ(changesSince(before), "") << name;
+    }
 }
 
 TEST_F(SavedFiles, whatCannotBeWrittenIsSaidAndLeavesNothing) {
     write("n.csv", "a\n1\n");
     std::filesystem::create_directory(folder_ / "d.cbor");
-    run("n.csv"); // so that out and err are there
-    const std::size_t files = numberOfFiles();
+    write("d.cbor/kept", "kept");
+    const Files before = filesNow();
     // Names must end in lowercase .cbor, with something before it.
     for (const char* name : {"n.h5", "n", ".cbor", "", "n.CBOR"})
-        expectComplaint("n.csv --save '"s + name + "'",
-                        "--save: expected a name that ends in .cbor, found '"s + name +
-                            "' (see vexa-inspect --help)");
-    expectComplaint("n.csv --save none/n.cbor",
-                    "none/n.cbor: cannot create a file in the folder: No such file or directory");
-    // An existing folder under the name is not replaced.
-    expectComplaint("n.csv --save d.cbor", "d.cbor: is no regular file, which alone can be replaced");
+        expectRefusal("n.csv --save '"s + name + "'",
+                      "--save: expected a name that ends in .cbor, found '"s + name +
+                          "' (see vexa-inspect --help)");
+    expectRefusal("n.csv --save none/n.cbor",
+                  "none/n.cbor: cannot create a file in the folder: No such file or directory");
+    // An existing folder under the name is not replaced, and keeps what is in it.
+    expectRefusal("n.csv --save d.cbor", "d.cbor: is no regular file, which alone can be replaced");
     // The list comes nonetheless.
     const Outcome outcome = run("n.csv --save none/n.cbor --list");
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, run("n.csv --list").out);
-    EXPECT_EQ(numberOfFiles(), files);
+    EXPECT_EQ(changesSince(before), "");
     // More than the limit that the shell sets for files, of 512 bytes: what was there stays.
     write("old.cbor", "old");
     std::string numbers = "a\n";
@@ -206,14 +271,20 @@
         numbers += "1\n";
     write("large.csv", numbers);
     // ulimit -f 16 allows 16 blocks of 512 bytes, 8192 bytes in all, and with SIGXFSZ ignored the
-    // write fails with File too large. The old file stays as it was, and the only new files are
-    // old.cbor and large.csv.
-    const Outcome full = run("large.csv --save old.cbor", "trap '' XFSZ; ulimit -f 16;");
-    EXPECT_EQ(full.status, 2);
-    EXPECT_EQ(full.out, "");
-    EXPECT_EQ(full.err, "vexa-inspect: old.cbor: cannot write: File too large\n");
+    // write fails with File too large. No new file is left, an old one stays as it was, and so does
+    // one that is itself being read.
+    ASSERT_EQ(run("large.csv --save large.cbor").status, 0);
+    const Files unlimited = filesNow();
+    for (const char* input : {"large.csv", "large.cbor"})
+        for (const char* name : {"new.cbor", "old.cbor", "large.cbor"}) {
+            const Outcome full = run(input + " --save "s + name, "trap '' XFSZ; ulimit -f 16;");
+            EXPECT_EQ(full.status, 2) << input;
+            EXPECT_EQ(full.out, "") << input;
+            EXPECT_EQ(full.err, "vexa-inspect: "s + name + ": cannot write: File too large\n") << input;
+            EXPECT_EQ(changesSince(unlimited), "") << input << " to " << name;
+        }
     EXPECT_EQ(contents("old.cbor"), "old");
-    EXPECT_EQ(numberOfFiles(), files + 2);
+    EXPECT_EQ(changesSince(before), "new: large.cbor\nnew: large.csv\nnew: old.cbor\n");
 }
 
 #else
@@ -221,16 +292,13 @@
 TEST_F(SavedFiles, areRefusedWithTheReason) {
     const std::string reason =
         "this vexa-inspect was built without vexadata::storage, which reads and writes saved arrays";
-    // A file a.cbor is refused with the reason, and --save is refused as a usage error. Neither
-    // creates a file.
+    // A file a.cbor is refused with the reason, and --save is refused as a usage error, whether or
+    // not a file has the name. Neither creates or changes a file.
     write("a.cbor", "\xD9\xD9\xF7\x85");
     write("n.csv", "a\n1\n");
-    // Creates out and err first, so they are already counted before the refusals.
-    run("n.csv");
-    const std::size_t files = numberOfFiles();
-    expectComplaint("a.cbor", "a.cbor: " + reason);
-    expectComplaint("n.csv --save b.cbor", "--save: " + reason + " (see vexa-inspect --help)");
-    EXPECT_EQ(numberOfFiles(), files);
+    expectRefusal("a.cbor", "a.cbor: " + reason);
+    for (const char* name : {"b.cbor", "a.cbor"})
+        expectRefusal("n.csv --save "s + name, "--save: " + reason + " (see vexa-inspect --help)");
 }
 
 #endif
